The file-reading tests check that a pipe and an endless device are refused, but they never try a folder, which a user can pick just as easily. They also check only the weight, table and settings readers, not `InputFile` or `ReadWholeFile` directly. Please cover these two on special files, on a missing file and on an ordinary file, including the size limit of a whole-file read. A folder should be refused like the other special files. A fault in the shared reading code would then show up by itself. The program's behaviour stays as it is.

The test `OnlyRegularFilesAreReadByEveryReader` runs over two names, "pipe" and "zero". For each one it compares the error of `ReadWeightFile` and `LoadStdTable` with one expected sentence, and it checks that `LoadRecentFiles` gives an empty list. The name promises every reader, yet `InputFile` and `ReadWholeFile` are not called in that loop. If the refusal of special files broke there, the test would notice only through whichever higher-level reader happened to go through the broken function.

The loop also lacks a folder, although a folder is probably the most likely wrong choice, since it can be typed or passed on a command line by mistake. It is not the same case as the other two: a FIFO can block an open and `/dev/zero` can be read without end, while on Linux a folder opens for reading and only fails at the first read. A reader that checked only for blocking could therefore let a folder through and report a confusing reason later. I expect the same sentence as for the other two names, because `InputFile` promises "is not a regular file" for anything that opens but is not a regular file.

I add the folder to the existing loop rather than write a separate test for it. The expected text is built from `Path(name)`, so for a folder called "folder" it becomes "The file " plus that path plus " is not a regular file." with no further work. Today that name is never tried; with the third name in the list, every check in the loop applies to it too, including the zero `RecentCount`.

For the two shared readers I hold `InputFile::Open` to the exact sentence, since its interface states that text word for word. For `ReadWholeFile` the interface promises only that a failure says what went wrong, so I check that it fails and that its error is not empty. The exact text probably matches, but pinning it would demand more than is promised, and the check on `LoadStdTable` already compares a full sentence.

A missing file is the other way an open can fail, and `InputFile` describes it as "The file P could not be opened:" followed by a reason. The reason comes from the system and can differ with platform or locale, so the test compares only the beginning and the final full stop. It also checks that `ReadWholeFile` fails on the same path and that `LoadRecentFiles` returns no entries, because a first start without a settings file has to work.

The size bound of `ReadWholeFile` needs a test on both sides of the limit, because an off-by-one error shows only there. My example is the 11-byte string "1,150", CR, LF, NUL, "end". With a limit of 11 the read must succeed and return exactly those bytes; with a limit of 10 it must fail with a description. The embedded NUL and the CRLF also catch a reader that treats the content as a C string or converts line ends. Because of the NUL, the string is constructed with an explicit length.

I pass small limits instead of writing a file near the real limit, so the boundary costs nothing to test. The default limit still deserves one check, and `TheWeightReaderStopsAfterTheAnnouncedRecords` already sets up a sparse file of a gigabyte. At its end I first assert that the file is larger than `kWholeFileLimit`, then call `ReadWholeFile` without a limit argument and expect a failure. This also puts the two ways of reading side by side: the streaming weight reader accepts the file because it stops after its records, and the whole-file reader refuses it for its size.

Streaming needs its own case, because a reader that lost or repeated bytes between calls could still pass with a file that fits in one buffer. I read the same kind of 11-byte content through a 4-byte buffer until `Read` returns 0, which takes at least three calls that deliver data. The joined pieces must equal what was written. I assert that each count is no larger than the buffer before appending, so a wrong count stops the test instead of running past the array.

Since `Read` returns 0 both at the end and after an error, the loop alone cannot tell the two apart. The test therefore also checks that `ReadError` is still ok afterwards, and that a further `Read` at the end gives 0 again. I do not test a read that fails part-way, because there is no portable way to provoke one on an ordinary file.

Nothing outside the tests has to change, and every existing check stays as strict as it is. Each successful read goes into a fresh string, so no test depends on what `ReadWholeFile` does with earlier content, which its interface leaves open. The opening comment lists the kinds of file covered, so it has to name folders, missing files and files past the size limit as well.

@@ -1,5 +1,6 @@
 // Reading files a user did not mean to give the program, or that another
-// program damaged: special files, endless fields, garbage, byte order marks.
+// program damaged: special files, folders, missing files, files past the size
+// limit, endless fields, garbage, byte order marks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 TEST_F(FileRead, OnlyRegularFilesAreReadByEveryReader) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);  // would block a plain open for ever
     fs::create_symlink("/dev/zero", Path("zero"));      // would be read without end
-    for (const char* name : {"pipe", "zero"}) {
+    fs::create_directory(Path("folder"));  // opens like a file, but has no bytes to read
+    for (const char* name : {"pipe", "zero", "folder"}) {
         SCOPED_TRACE(name);
         // The message names the path as given, also for the symbolic link, although the check
         // looks at what the link leads to.
@@ -45,6 +47,13 @@
         EXPECT_EQ(ReadWeightFile(Path(name), log).error, expected);
         StdTableData table;
         EXPECT_EQ(LoadStdTable(Path(name), table).error, expected);
+        // The shared readers are also called directly, so that a fault in them shows by itself.
+        InputFile input;
+        EXPECT_EQ(input.Open(Path(name)).error, expected);
+        std::string content;
+        const FileResult whole = ReadWholeFile(Path(name), content);
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(whole.error.empty());
         // LoadRecentFiles has no error to return; an unusable file simply gives an empty list.
         EXPECT_EQ(LoadRecentFiles(Path(name)).RecentCount, 0);
     }
@@ -83,6 +92,53 @@
     EXPECT_EQ(recent.RecentFile[0], "/a.wyw");
 }
 
+TEST_F(FileRead, AMissingFileIsNamedWithAReason) {
+    const std::string path = Path("missing.wyw");
+    InputFile input;
+    const FileResult opened = input.Open(path);
+    ASSERT_FALSE(opened);
+    // The reason comes from the system, so only the words around it are compared.
+    ASSERT_EQ(opened.error.rfind("The file " + path + " could not be opened: ", 0), 0u)
+        << opened.error;
+    EXPECT_EQ(opened.error.back(), '.');
+    std::string content;
+    EXPECT_FALSE(ReadWholeFile(path, content));
+    EXPECT_EQ(LoadRecentFiles(path).RecentCount, 0);
+}
+
+TEST_F(FileRead, AWholeFileIsReadOnlyUpToItsLimit) {
+    // The length is given because the literal contains a NUL, which must be read like any byte.
+    const std::string bytes("1,150\r\n\0end", 11);
+    Put(Path("whole"), bytes);
+    std::string content;
+    const FileResult r = ReadWholeFile(Path("whole"), content, bytes.size());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(content, bytes);
+    // One byte more than the limit is refused.
+    std::string refused;
+    const FileResult over = ReadWholeFile(Path("whole"), refused, bytes.size() - 1);
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(over.error.empty());
+}
+
+TEST_F(FileRead, AStreamedFileArrivesCompleteInPieces) {
+    const std::string bytes("1,150\r\n\0end", 11);
+    Put(Path("streamed"), bytes);
+    InputFile input;
+    const FileResult opened = input.Open(Path("streamed"));
+    ASSERT_TRUE(opened) << opened.error;
+    std::string streamed;
+    char buffer[4];  // smaller than the file, so that several reads are needed
+    while (const std::size_t n = input.Read(buffer, sizeof buffer)) {
+        ASSERT_LE(n, sizeof buffer);
+        streamed.append(buffer, n);
+    }
+    EXPECT_EQ(streamed, bytes);
+    EXPECT_EQ(input.Read(buffer, sizeof buffer), 0u);
+    // Read also gives 0 after an error; here it was the end of the file.
+    EXPECT_TRUE(input.ReadError()) << input.ReadError().error;
+}
+
 TEST_F(FileRead, TheWeightReaderStopsAfterTheAnnouncedRecords) {
     // What follows the last record is never read: here a gigabyte of NUL
     // bytes in a sparse file.
@@ -96,6 +152,11 @@
     const FileResult r = ReadWeightFile(path, log);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(log.Weights[1], 150);
+
+    // A whole-file read cannot stop early, so its default limit refuses the same file.
+    ASSERT_GT(fs::file_size(path), kWholeFileLimit);
+    std::string content;
+    EXPECT_FALSE(ReadWholeFile(path, content));
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need no temporary
